The catalogue page tests read a page only through whole decoded rows, so `CatalogPage::cell`, which promises the UTF-8 bytes of a single cell, is never checked directly. The replies also never put a record with missing or surplus fields in front of another record, which is where one row's cells could leak into its neighbour. Please cover single-cell reads: bytes exactly as sent, malformed sequences included, empty results for empty or missing fields, and reads in any row order. Also cover short and overlong records followed by another one.

`CatalogPage` offers two ways to read a record. `row()` returns a decoded `QStringList`, and `cell()` returns a `QByteArrayView` on the UTF-8 bytes of one column. The tests use only the first. `parse()` collects `page.row(r)` into `parsed` and compares that with `rows`, and `cellsDecodeAsTheWholeReplyWould()` compares `page.row(0)` with `expected`. `row()` is probably built on `cell()`, but nothing in these checks says so. A fault in `cell()` that `row()` does not share would therefore pass unnoticed.

The second gap is in the replies. The case "two fields leave four empty" holds a single record, so after its last field there is only the trailer. That matters because a page stores one start offset per record and cuts the cells when they are read. A scan that counts `\x02` from the start of the record, without stopping at `\x01`, finds no further separator in that reply and still yields empty cells. The same scan would go wrong as soon as another record follows.

Take the two-field record "c", "t" followed by the full record `six`. The correct first row is "c", "t" and four empty strings. The faulty scan would skip the separator after "c", then the one after "工具", and return "标题" for column 2. The existing single-record case, with its trailer `?TtbBa?1?1`, expects an empty string there and cannot tell the two behaviours apart. With both records in one reply, the expected rows are `twoFields` and then `six`, and the wrong "标题" makes the comparison fail. The reverse case puts a seven-field record first: its column 5 must end at "17", and "extra" must not turn up in the row that starts with "c".

For the direct check of `cell()`, I prefer to extend `parse()` rather than write a separate table of cells. The `rows` column already states six texts per record, so comparing `page.cell(r, column)` with the UTF-8 form of the same text gives every row of that table a second reading at no extra cost in data. It also covers the byte-order mark, because U+FEFF encodes back to the three bytes EF BB BF. The comparison comes after `QCOMPARE(parsed, rows)`, so the row count is known to match before `rows.at(r)` is used.

Comparing encoded text is not enough for malformed input, since decoding loses the bytes. For the reply that starts with `a\xE4\x02`, `row(0)` shows "a" followed by U+FFFD, and encoding that again gives EF BF BD instead of E4. In `cellsDecodeAsTheWholeReplyWould()` I therefore split the reply's own bytes at `\x02`, up to the first `\x01`, and compare the cells with those pieces. Column 0 must then be exactly the two bytes `a\xE4`. Going through all `CatalogColumns` and using `sent.value(column)` also requires the columns that the record lacks to be empty.

One more test reads cells without asking for a row at all. It takes the last row before the first, because a cell that is cut on demand must not depend on an earlier read. Its first record is "c", an empty field and "t", so column 1 is empty although it is present, column 5 is empty because it is missing, and column 2 must still be "t". That pins down that an empty field keeps its place and does not shift the fields after it.

I compare through `toByteArray()`, so that both sides of `QCOMPARE` are `QByteArray` values and a failure prints the bytes. A null and an empty `QByteArray` compare equal, so the checks do not fix which of the two `cell()` returns for a missing field. The header promises only that the result is empty.

I leave a column index outside the six columns alone. The header says that fields past the sixth are dropped, but it does not say what `cell()` does when asked for column 6 or for a row that does not exist. A test for that would invent a contract. Everything checked here follows from what the header documents for `cell()`, `row()` and `parseCatalogPage`, so the reader itself needs no change.

@@ -63,6 +63,17 @@
         QTest::newRow("two fields leave four empty")
             << record({QStringLiteral("c"), QStringLiteral("t")}) + QStringLiteral("?TtbBa?1?1")
             << QList<QStringList>{twoFields} << QStringLiteral("1") << 1;
+        // The missing cells stay empty when another record follows; they are not filled from it.
+        QTest::newRow("two fields before a full record")
+            << record({QStringLiteral("c"), QStringLiteral("t")}) + record(six)
+                   + QStringLiteral("?TtbBa?2?1")
+            << QList<QStringList>{twoFields, six} << QStringLiteral("2") << 1;
+        // The dropped seventh field does not turn up in the next row either.
+        QTest::newRow("seven fields before two")
+            << record(six + QStringList{QStringLiteral("extra")})
+                   + record({QStringLiteral("c"), QStringLiteral("t")})
+                   + QStringLiteral("?TtbBa?2?1")
+            << QList<QStringList>{six, twoFields} << QStringLiteral("2") << 1;
         // The text after the last \x01 has no closing separator and gives no row, yet the
         // trailer's count of 2 still becomes the label text.
         QTest::newRow("record without separator before trailer is not shown")
@@ -136,6 +147,11 @@
         for (qsizetype r = 0; r < page.rowCount(); ++r)
             parsed.append(page.row(r));
         QCOMPARE(parsed, rows);
+        // A cell read by itself holds the UTF-8 bytes of the text that its row shows.
+        for (qsizetype r = 0; r < page.rowCount(); ++r) {
+            for (int column = 0; column < CatalogColumns; ++column)
+                QCOMPARE(page.cell(r, column).toByteArray(), rows.at(r).at(column).toUtf8());
+        }
         if (recordCount == QStringLiteral("<none>"))
             QVERIFY(!page.recordCount.has_value());
         else
@@ -169,6 +185,11 @@
         // Only the first expected.size() cells are compared because the reader pads rows to six,
         // e.g. "a\xE4\x02b" expects two cells against a row of six.
         QCOMPARE(page.row(0).mid(0, expected.size()), expected);
+        // The cells themselves keep the bytes as sent, malformed ones too; value() gives an empty
+        // array for the columns that the record lacks.
+        const QList<QByteArray> sent = reply.left(reply.indexOf('\x01')).split('\x02');
+        for (int column = 0; column < CatalogColumns; ++column)
+            QCOMPARE(page.cell(0, column).toByteArray(), sent.value(column));
     }
 
     // What the server builds, the client reads back field for field.
@@ -264,6 +285,23 @@
         QCOMPARE(isCleanField(text), clean);
     }
 
+    // Single cells can be read without their row and in any order.
+    void singleCellsInAnyOrder()
+    {
+        const QString reply = record({QStringLiteral("c"), {}, QStringLiteral("t")}) + record(six)
+                              + QStringLiteral("?TtbBa?2?1");
+        const CatalogPage page = parseCatalogPage(reply.toUtf8());
+        QCOMPARE(page.rowCount(), 2);
+        // The last row comes first, so no cell can rest on an earlier read.
+        QCOMPARE(page.cell(1, 5).toByteArray(), QByteArray("17"));
+        QCOMPARE(page.cell(1, 0).toByteArray(), six.at(0).toUtf8());
+        // An empty field keeps its place: "t" stays in the third column.
+        QCOMPARE(page.cell(0, 2).toByteArray(), QByteArray("t"));
+        QVERIFY(page.cell(0, 1).isEmpty());
+        // The record has no sixth field.
+        QVERIFY(page.cell(0, 5).isEmpty());
+    }
+
     void manyRecordsAreAllKept()
     {
         QString reply;
